When a date is locked, the standard window asks for the administrator code in a box that shows only masking characters. Someone who types with the wrong keyboard language or Caps Lock on cannot see the slip, and learns of it only after the code has been checked and refused. Let the user choose, inside that window, to see the code as typed and to hide it again. The code must be hidden whenever the window opens. The title, the prompt, OK, Cancel and the handling of an empty code should stay as they are.

The real windows of the date lock come from DateLockDialogs::standard(), and the one that matters here is the askCode callback. Today it calls QInputDialog::getText with QLineEdit::Password, so the user sees a masking character for each key and nothing else. The call offers no way to change the echo mode while the window is open, because it returns only when the window closes.

That is awkward for this particular code. The interface is Greek and the prompt itself mixes Greek and Latin words, so users probably switch keyboard layouts often. A code typed in the wrong layout looks exactly like a correct one behind the mask. CheckAdminCode turns a return value of 2 into AdminCodeCheck::Wrong, which says that the code did not match but not why. The user then probably has to start the whole action again, although I would have to check each caller to be certain.

Take a user whose code is "alpha42" and who types "alhpa42". With the present callback the box shows seven masking characters, OK returns "alhpa42", and the slip surfaces only through the check. With the new window the user can tick the box, read "alhpa42", correct it and press OK, and the callback returns "alpha42". If the box is never ticked, "alhpa42" is returned just as it is now.

The static getText has no place for an extra control. I could create a QInputDialog object, look up its line edit with findChild and squeeze a check box into its layout, but that relies on how Qt builds that class internally, and the layout may not even exist before the dialog is shown. A small QDialog with a label, a QLineEdit, a QCheckBox and a QDialogButtonBox uses only public interfaces, so I prefer that. It lives in a file-local function called AskAdminCode, which keeps standard() short and leaves the declared interface of DateLockDialogs alone.

Another way would be to offer further attempts after a wrong code. That would change the sequence around the callbacks and how often the code is checked, and the user would still be typing blind. Making the text readable deals with the cause and stays inside the window, so a caller that supplies its own askCode sees no difference.

The results of the callback have to keep their meaning. Cancel gives std::nullopt today, while OK on an empty box gives an empty string that still goes to the check. The new function returns std::nullopt whenever exec() does not end in QDialog::Accepted, which covers Cancel, Esc and closing the window. Otherwise it returns the text of the box, even when it is empty. I leave OK enabled for an empty box, because disabling it would quietly change that second case.

Showing the code is a choice the user makes each time. The edit starts in QLineEdit::Password and the check box starts unticked, and since the dialog is a local object, a new one is built on every call and nothing carries over from the previous opening. Ticking the box switches to QLineEdit::Normal and unticking it switches back. Changing the echo mode leaves the text alone, so the user can look halfway through and go on typing. After each toggle the focus returns to the edit, because otherwise the next keys would go to the check box.

Lifetime needs a thought, because the dialog is on the stack and has a parent. If the parent were destroyed while exec() runs, it would also try to delete the dialog. The comment just below the callback already requires the parent to live as long as the callbacks are used, and a running dialog is such a use, so the existing rule covers it. The label, edit, check box and buttons belong to the dialog and are destroyed with it, after the text has been copied into the result.

A test can call standard(nullptr).askCode() and drive the active modal widget from a timer. It should pin down that the edit opens in QLineEdit::Password with the box unticked, that ticking and unticking changes the echo mode but not the text, and that a second call starts hidden even if the first one ended with the code shown. It should also confirm that OK on an untouched box gives a value holding an empty string, and that Cancel gives no value. The includes change with the window, since QInputDialog is no longer needed there, and the opening comment should mention that the code can be shown.

@@ -2,7 +2,8 @@
  * Tests a date against the company's lock day and, when it is locked, lets a user go on with an
  * administrator code. CheckCompanyDateLock runs the whole sequence: IsDateLocked needs only the
  * session, so the database is asked only once a date is known to be locked. The dialogs arrive as
- * callbacks in DateLockDialogs, and standard() supplies the real windows.
+ * callbacks in DateLockDialogs, and standard() supplies the real windows. Its code window hides
+ * what is typed until the user asks to see it.
  */
 #include "core/RightsDateLock.h"
 
@@ -10,8 +11,12 @@
 #include "core/Session.h"
 #include "database/Procedure.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace kovira {
 
@@ -42,6 +47,45 @@
     return r == 1 ? AdminCodeCheck::Right : r == 2 ? AdminCodeCheck::Wrong : AdminCodeCheck::NoCode;
 }
 
+namespace {
+
+// The window that asks for the administrator code. Every opening starts with the code hidden; the
+// check box shows or hides it without changing what has been typed.
+std::optional<QString> AskAdminCode(QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Εισάγετε αναγνωριστικό"));
+
+    auto *label = new QLabel(QStringLiteral("Κωδικός Administrator"), &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    auto *reveal = new QCheckBox(QStringLiteral("Εμφάνιση κωδικού"), &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the code, so that typing can go on at once.
+        edit->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    edit->setFocus();
+
+    // Cancel gives no value, while OK on an empty box gives an empty code that is still checked.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
+}
+
+} // namespace
+
 DateLockDialogs DateLockDialogs::standard(QWidget *parent)
 {
     DateLockDialogs d;
@@ -49,16 +93,7 @@
         ShowMessageBox(QStringLiteral(" Έλεγχος Ημερομηνιών κινήσεων"), QStringLiteral("Η ημερομηνία δεν είναι αποδεκτή !"), explanation,
                        false, false, true, QStringLiteral("Attention"));
     };
-    d.askCode = [parent]() -> std::optional<QString> {
-        bool ok = false;
-        const QString code = QInputDialog::getText(parent, QStringLiteral("Εισάγετε αναγνωριστικό"), QStringLiteral("Κωδικός Administrator"),
-                                                   QLineEdit::Password, QString(), &ok);
-        // Cancel gives no value, while OK on an empty box gives an empty code that is still
-        // checked.
-        if (!ok)
-            return std::nullopt;
-        return code;
-    };
+    d.askCode = [parent]() { return AskAdminCode(parent); };
     // The parent is captured as a plain pointer, so it must live as long as these callbacks are
     // used.
     d.tell = [parent](const QString &text) { QMessageBox::information(parent, QString(), text); };
